The scene render tests say little about what must not appear in a frame. Please cover these cases:

- a hidden node and the child below it
- a node whose camera mask is 0 while its child keeps the default mask
- a camera whose flag no node's mask carries
- a notification node that is hidden, and one that has been taken away
- a mesh with light mask 0
- a mesh that face culling drops

The mesh checks must distinguish a mesh drawn black from one not drawn. Existing checks stay as they are. Without these cases, a renderer that draws too much could pass unnoticed.

The fixture's log and the pixel reads are good at showing that something is drawn. They are weaker at showing that something is left out. In the director's frame test the notification node is created, handed straight to the director and never hidden, so both frames expect "notification@none". It is then cleared purely as cleanup, and no frame runs afterwards. The mesh test ends its batching part by checking that the second mesh is drawn, then removes the light.

Leaving things out has its own rules in the engine. A node draws in a camera's pass when its mask shares a bit with the camera's flag, and nothing happens below an invisible node. The two rules differ in one important way: a node that the camera does not select is still visited, so its children may draw, while a hidden node takes its whole subtree with it. A change that confuses the two would be easy to make, so I want one test that sets them side by side.

For that I add a camera test with two small trees. In one, the parent gets mask 0 with `applyChildren` false, so its child keeps the default mask of 1. In the other, the parent is hidden. A second camera with flag USER2 is in the scene as well, and no node carries its bit. The first render has to log exactly "child@1". An entry ending in "@4" would mean that the idle camera's pass selected something, and "below@1" would mean that hiding stops at the node itself.

An empty result can also come from a mistake in the setup, such as a node that never reached the scene. So the test shows the hidden node again and renders once more, expecting "child@1", "hidden@1", "below@1" in that order. The parent draws before its child because the child has local Z 0. This second render proves that visibility alone kept the two nodes out of the first one.

The notification node has two edge cases of its own, and both fit the test that already drives the main loop. I keep a pointer to the node, hide it and run a frame: the log must be "scene node@1" alone. Then the node is cleared, as it is today, and one more frame must give the same log. Both frames start from a cleared log, because otherwise the four entries of the earlier frames would still be in it. The manual clock stays on until the last frame has run, so the new frames also get a step of 1/60 s.

The pointer is safe to use after the first frames because the director evidently keeps the node alive: it draws it again in the second frame, after the autorelease pool has been cleared. Clearing the node still happens before the test ends, which matters because the node writes into a log that belongs to the fixture.

For the meshes, the difficulty is the background. The display colour is probably what gives the left square its red of about 128 under the half-intensity light, and with no matching light the mesh is black. On a black background, a mesh drawn black and a mesh that is not drawn read the same: 0, 0, 0, 255. I therefore clear this frame to blue. A mesh with light mask 0 must then read 0, 0, 0, 255 at (18, 26), while a dropped mesh leaves 0, 0, 255, 255 at (46, 26). I set the clear colour back to black right after the clear, since it is GL state that outlives the test.

To have a mesh culled, I mirror the left square instead of building a new one with reversed indices. With a translation of 64 and -1 in `m[0]`, x becomes 64 - x, so the centre at 18 lands on 46 and the counter-clockwise triangles become clockwise. The buffers and the state stay the same, so this mesh can share the batch of the unlit one. Sharing a batch does not merge calls, and culling happens inside GL after the call, so the draw count must still be 2.

The blue pixel alone would also pass if my matrix put the square somewhere else. So I queue the same mirrored mesh again with culling switched off and expect red near 128 at (46, 26). The mirror changes only x, and the square's normal points along z, so the lighting should be the same as before. Switching culling off has to come after `queue`, which probably turns it on for every command it prepares. The frame needs no second clear, because nothing has been drawn at that pixel.

One alternative is to render after the light has left the scene and expect black. I avoid it, because whether the program's light uniforms are reset when a scene has no lights at all is something I would have to check first, and mask 0 covers the unlit case with the light still present. Finally, the comment at the top counts the tests that read the log, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Renders a scene through a GL context and checks which camera pass draws which node, what one
  * director frame draws and in what order, and how lit meshes are shaded and batched. The fixture's
  * SetUp prepares the GL state, its cache and the renderer; the tests then queue commands, which
- * run only when the renderer renders. Two tests read the order from the fixture's log, which probe
+ * run only when the renderer renders. Three tests read the order from the fixture's log, which probe
  * nodes fill as their commands run. The mesh test checks pixels, draw counts and a golden image
  * instead.
  */
@@ -133,6 +133,33 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"both@1", "default@1"}));
 }
 
+TEST_F(SceneRenderTest, HiddenAndUnselectedNodesAreLeftOut)
+{
+    // No node has this camera's flag in its mask, so its pass logs nothing.
+    Camera* idle = Camera::createOrthographic(kFrame, kFrame, -1, 1);
+    idle->setCameraFlag(CameraFlag::USER2);
+    scene->addChild(idle);
+    Probe* unselected = Probe::create(&drawn, "unselected");
+    unselected->addChild(Probe::create(&drawn, "child"));
+    // Only the parent's mask is emptied: the child keeps the default one and still draws.
+    unselected->setCameraMask(0, false);
+    Probe* hidden = Probe::create(&drawn, "hidden");
+    hidden->addChild(Probe::create(&drawn, "below"));
+    hidden->setVisible(false);
+    scene->addChild(unselected);
+    scene->addChild(hidden);
+    ASSERT_EQ(scene->getCameras().size(), 2u);
+
+    scene->render(renderer);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"child@1"}));
+
+    // Shown again, the node and its child draw: only the visibility kept them out.
+    drawn.clear();
+    hidden->setVisible(true);
+    scene->render(renderer);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"child@1", "hidden@1", "below@1"}));
+}
+
 TEST_F(SceneRenderTest, TheDirectorsFrameRendersTheSceneThenTheNotificationNode)
 {
     // With a manual clock both frames get the same step of 1/60 s, whatever the speed of the
@@ -141,16 +168,28 @@
     scene->addChild(Probe::create(&drawn, "scene node"));
     // This node is not part of the scene: it is drawn after the camera passes, when no camera is
     // visiting, hence the "@none" below.
-    director->setNotificationNode(Probe::create(&drawn, "notification"));
+    Probe* notification = Probe::create(&drawn, "notification");
+    director->setNotificationNode(notification);
     Clock::advanceSeconds(1.0 / 60);
     director->mainLoop();
     Clock::advanceSeconds(1.0 / 60);
     director->mainLoop();
     EXPECT_EQ(drawn, (std::vector<std::string>{"scene node@1", "notification@none", "scene node@1",
                                                "notification@none"}));
+    // While the notification node is hidden, the frame is the scene's alone.
+    drawn.clear();
+    notification->setVisible(false);
+    Clock::advanceSeconds(1.0 / 60);
+    director->mainLoop();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"scene node@1"}));
     // The director and the clock are shared with other tests. The node has to go because its log
     // is a member of this fixture.
     director->setNotificationNode(nullptr);
+    // The director also draws a frame without any notification node.
+    drawn.clear();
+    Clock::advanceSeconds(1.0 / 60);
+    director->mainLoop();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"scene node@1"}));
     Clock::setManual(false);
 }
 
@@ -264,6 +303,31 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 2);
     EXPECT_NEAR(at(46, 26)[0], 128, 3) << "the batched second mesh is drawn";
 
+    // An unlit mesh is black, so a blue background tells it from a mesh that is not drawn.
+    glCheck(glClearColor(0, 0, 1, 1));
+    glCheck(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    glCheck(glClearColor(0, 0, 0, 1));
+    // x becomes 64 - x: the centre lands on 46 again, but the triangles now run clockwise.
+    Mat4 mirrored;
+    Mat4::createTranslation(kFrame, 0, 0, &mirrored);
+    mirrored.m[0] = -1;
+    renderer->resetDrawCounters();
+    queue(leftMesh, left, 0);
+    queue(again, left, 1);
+    again.init(0, 0, state, BlendFunc::DISABLE, left.vertices->getVBO(), left.indices->getVBO(), GL_TRIANGLES,
+               GL_UNSIGNED_SHORT, 6, mirrored);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 2) << "GL culls the mesh after its call";
+    EXPECT_EQ(at(18, 26), (std::vector<int>{0, 0, 0, 255})) << "a light mask of 0 selects no light";
+    EXPECT_EQ(at(46, 26), (std::vector<int>{0, 0, 255, 255})) << "culled: the background stays";
+    // Without culling the same mesh shows, so it was in the right place.
+    queue(again, left, 1);
+    again.init(0, 0, state, BlendFunc::DISABLE, left.vertices->getVBO(), left.indices->getVBO(), GL_TRIANGLES,
+               GL_UNSIGNED_SHORT, 6, mirrored);
+    again.setCullFaceEnabled(false);
+    renderer->render();
+    EXPECT_NEAR(at(46, 26)[0], 128, 3);
+
     light->removeFromParent();
     EXPECT_TRUE(scene->getLights().empty());
 }
